When a replay fails verification, its FAILED line gives little help. It does not say which condition for passing was broken. It does not say when creatures were lost, and "no level was finished" reads the same whether a level had begun or not. Finding the cause means replaying the solution by hand.

A FAILED line for a replay that ran should go on to state each condition it broke, whether a level had started, and when the first creatures were lost, counted from the start of the level. Verdicts, exit code, PASSED lines and the one line per replay must stay as they are.

The verdict for one replay comes from a LevelRun, which holds what the events log says about the first level played. Passed joins five conditions with &&: the level ended, the game marked it as passed, atStart is above 0, saved equals atStart, and reason is "done". The result is a single bool, so which condition failed is forgotten as soon as the function returns. The printed line can then only repeat the raw values.

For a finished level, part of the answer can be worked out from those values. "saved 4 of 5" shows that a creature is missing, and the bracketed reason shows how the level ended. The passed flag, however, is never printed. A level with 5 of 5 saved, reason "done" and no "passed":true in its level-end event gives a FAILED line that looks exactly like a success. That is the clearest gap in the present output.

Losses are a second gap. On a creature-lost event, the reader runs the clock up to the event and halves framesLeft, but it keeps no record of the moment. That moment is what the author of a solution needs most, because it says where in the replay to look. The time is already read from the event's t field for the clock, so keeping it requires no new knowledge of the log format.

The third gap is the unfinished run. "no level was finished" covers both a log without any level-start event and a log where a level began but its end never came. The first suggests that the keys never got past the menus, while the second suggests a replay that stops too early. LevelRun already distinguishes the two through started, and level is filled in at the start event, so the line can say which case applies.

I want the explanation and the verdict to come from the same conditions. If I left Passed alone and wrote a second function that tested the conditions again, the two could drift apart, and a later rule could refuse a run without any explanation. So a function named Refusals returns one text for each broken condition, and Passed becomes the check that this list is empty. For an ended run, the list is empty exactly when passed is set, atStart is above 0, saved is neither below nor above atStart, and reason is "done". These are the present conditions.

A run that has not ended returns from Refusals early with a single text, because its counts and reason still hold their defaults. Reporting those defaults as further faults would only be noise. The default LevelRun, which is also what remains when PrepareRun gives an error, is refused as "no level was started", so Passed still rejects it. In the error case the line keeps printing only the error, since nothing was played and the state of a level would say nothing useful.

The loss times are stored relative to the level's start, so LevelRun needs a startTime beside lastTime. The raw t would include whatever precedes the level in the log, which is awkward for someone thinking about the level itself. RunClock sets lastTime to the time of the current event, so after that call the difference between lastTime and startTime is the number I want. I record it in the same branch that halves the clock.

The level-start branch fills LevelRun through a positional list, and its own comment warns that a member added in between shifts the values. I am adding such members, so I replace the list with assignments by name. This is safe because the branch runs only while started is false, and the other branches require started to be true. The run therefore still holds its defaults at that point, and nothing needs resetting. The remark about member order goes away, while the one about framesLeft and lastTime stays.

Take a log where level 3 starts at t 10.0 with time 7000, a creature is lost at t 12.0, and the level ends at t 20.0 with saved 4, atStart 5, passed true and reason "done". The clock goes from 7000 to 6860, is halved to 3430, and ends at 2870 frames. Today the line ends in "level 3, saved 4 of 5, 41 seconds left (done)". With the new code the same text is followed by "; 1 not saved; lost at 2.0 s".

If the log stops after that loss, the present output is "no level was finished". The new output is "no level was finished; level 3 was started but did not end; lost at 2.0 s". A level in which many creatures die would make the line very long, so I show the first five times and count the others. With seven losses the list ends in "and 2 more". The earliest losses are the ones worth keeping, since they show where the solution first goes wrong.

I considered printing the details on indented lines below the verdict. The declaration of VerifyReplays promises one line for each replay, and a script may well count lines, so I append to the existing line instead. The old wording remains as an unbroken beginning, and PASSED lines get an empty suffix. Something that compares a whole FAILED line for equality would notice the longer text, which is the purpose of the change. Once the temporary folder has been made, the returned value still depends only on allPassed.

Tests should pin down the two example lines above, and a passing log whose line has no suffix. A log with full counts and reason "done" but without the passed flag should give "the game did not pass the level". A level-end event without its two counts must still fail, now with a text about the missing creature count. One case with exactly five losses and one with six would fix the boundary of the list: the first has no "more", and the second ends in "and 1 more".

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "launcher/Launch.h"
 
@@ -17,7 +19,8 @@
     bool started = false, ended = false, passed = false;
     int level = 0, saved = 0, atStart = 0;
     long framesLeft = 0; // the clock, halved at every loss as the game halves it
-    double lastTime = 0;
+    double startTime = 0, lastTime = 0;
+    std::vector<double> losses; // seconds from the level's start, one for each creature lost
     std::string reason;
 };
 
@@ -46,15 +49,18 @@
     std::ifstream in(events);
     for (std::string line; std::getline(in, line) && !run.ended;) {
         if (!run.started && line.find("\"event\":\"level-start\"") != std::string::npos) {
-            // The values follow the order of LevelRun's members, so a member added in between
-            // shifts them. framesLeft starts from the event's time field, while lastTime takes its
-            // t.
-            run = {true, false, false, Field(line, "level"), 0, 0, Field(line, "time"), TimeOf(line), {}};
+            // framesLeft starts from the event's time field, while lastTime takes its t.
+            run.started = true;
+            run.level = Field(line, "level");
+            run.framesLeft = Field(line, "time");
+            run.startTime = run.lastTime = TimeOf(line);
         } else if (run.started && line.find("\"event\":\"creature-lost\"") != std::string::npos) {
             // The clock has to run before it is halved: with 1000 frames and a loss after 2
             // seconds, 860 remain and 430 are kept.
             RunClock(run, TimeOf(line));
             run.framesLeft /= 2;
+            // RunClock has moved lastTime to this event.
+            run.losses.push_back(run.lastTime - run.startTime);
         } else if (run.started && line.find("\"event\":\"level-end\"") != std::string::npos) {
             RunClock(run, TimeOf(line));
             run.ended = true;
@@ -68,9 +74,47 @@
     return run;
 }
 
+// The conditions for passing that the run breaks, in words for its FAILED line. None: it passed.
+std::vector<std::string> Refusals(const LevelRun& run) {
+    // Without an end the counts and the reason are still defaults, so they are not judged.
+    if (!run.started) return {"no level was started"};
+    if (!run.ended) return {"level " + std::to_string(run.level) + " was started but did not end"};
+    std::vector<std::string> refusals;
+    if (!run.passed) refusals.push_back("the game did not pass the level");
+    // atStart must be above 0, or a log line without the two counts would pass as 0 of 0.
+    if (run.atStart <= 0) refusals.push_back("no creature count at the start");
+    if (run.saved < run.atStart) refusals.push_back(std::to_string(run.atStart - run.saved) + " not saved");
+    if (run.saved > run.atStart) refusals.push_back("more saved than started");
+    if (run.reason != "done") refusals.push_back("the end reason is not done");
+    return refusals;
+}
+
+// The first losses show where a solution goes wrong; the rest are only counted.
+constexpr size_t MaxLossesShown = 5;
+
+// "lost at 2.0 s, 7.5 s", with "and 3 more" behind it when there are too many to show.
+std::string LossText(const std::vector<double>& losses) {
+    const size_t shown = std::min(losses.size(), MaxLossesShown);
+    std::string text = "lost at ";
+    for (size_t i = 0; i < shown; i++) {
+        char time[32];
+        std::snprintf(time, sizeof time, "%s%.1f s", i > 0 ? ", " : "", losses[i]);
+        text += time;
+    }
+    if (losses.size() > shown) text += " and " + std::to_string(losses.size() - shown) + " more";
+    return text;
+}
+
+// What follows the usual text of a FAILED line, each part led in by a semicolon.
+std::string FailureDetail(const LevelRun& run) {
+    std::string text;
+    for (const std::string& refusal : Refusals(run)) text += "; " + refusal;
+    if (!run.losses.empty()) text += "; " + LossText(run.losses);
+    return text;
+}
+
 bool Passed(const LevelRun& run) {
-    // atStart must be above 0, or a log line without the two counts would pass as 0 of 0.
-    return run.ended && run.passed && run.atStart > 0 && run.saved == run.atStart && run.reason == "done";
+    return Refusals(run).empty();
 }
 
 } // namespace
@@ -102,11 +146,12 @@
         const bool passed = Passed(run);
         // A failure does not end the loop, so the remaining replays still get their line.
         allPassed = allPassed && passed;
+        const std::string detail = passed ? std::string() : FailureDetail(run);
         if (!prepared.error.empty()) std::printf("FAILED %s: %s\n", replay.c_str(), prepared.error.c_str());
-        else if (!run.ended) std::printf("FAILED %s: no level was finished\n", replay.c_str());
+        else if (!run.ended) std::printf("FAILED %s: no level was finished%s\n", replay.c_str(), detail.c_str());
         else
-            std::printf("%s %s: level %d, saved %d of %d, %ld seconds left (%s)\n", passed ? "PASSED" : "FAILED", replay.c_str(),
-                        run.level, run.saved, run.atStart, run.framesLeft / 70, run.reason.c_str());
+            std::printf("%s %s: level %d, saved %d of %d, %ld seconds left (%s)%s\n", passed ? "PASSED" : "FAILED", replay.c_str(),
+                        run.level, run.saved, run.atStart, run.framesLeft / 70, run.reason.c_str(), detail.c_str());
     }
     std::error_code ec;
     // With an error code given, a folder that cannot be removed raises no exception and does not
